A window configured to start hidden or without focus cannot be brought forward properly. When presented later, a hidden one comes up without its page, and one opened with focus turned off refuses keyboard focus for its whole life. The focus setting should govern only how the window opens, and a presented window should show its page and ask for focus, so that users can work in it.

The header promises that present() shows the window, raises it and gives it focus, and application.cpp calls it whenever a waiting request says the window should come forward. That promise holds for the default configuration but fails for two settings. With visible set to false, create skips gtk_widget_show_all, which is the call that shows the view along with the window. A later gtk_window_present shows only the toplevel widget, not its children, so the window appears empty although its page has been loading since creation. With focus set to false, create passes that value to gtk_window_set_accept_focus. This is a lasting property of the window, so neither a click nor present() can be expected to give it the keyboard.

For the focus setting, GTK already has the property that matches the intent: gtk_window_set_focus_on_map, which says whether the window should receive focus when it is mapped. Using it leaves accept-focus at its default of TRUE, so the window can take the keyboard later. I could keep accept-focus and switch it back on inside present(), but a visible window opened without focus would still ignore clicks until something happened to present it.

The hint needs care in one combination. If a window starts hidden and without focus, its first map happens inside present(), and a hint that is still FALSE would ask for it to open unfocused again. So present() sets the hint to TRUE before it calls gtk_window_present. On a window that is already mapped, this has no effect on the current presentation, and later maps may ask for focus, which is reasonable once the window has been asked for explicitly.

For the empty window, I show the view in create whatever config.visible says, and then show only the toplevel when the configuration asks for it. A shown child of a hidden toplevel stays off the screen, so a hidden window remains hidden. Calling gtk_widget_show_all from present() would also work, but preparing the view once in create also covers code that shows the window through the window() accessor. Take visible = false and focus = false: today present() yields a toplevel with a hidden view and accept-focus FALSE; afterwards the view is visible, accept-focus is TRUE and focus-on-map is TRUE. With visible = true and focus = true, the window still opens shown and presented.

A test needs a display, but it can read widget properties rather than depend on the window manager, which has the last word on who gets focus. After create with visible = false, the view should report visible and the window should not; after present(), both should. With focus = false, accept-focus should be TRUE and focus-on-map FALSE, and present() should turn the latter to TRUE.

@@ -120,7 +120,9 @@
   gtk_window_set_resizable(self->window_, config.resizable);
   gtk_window_set_decorated(self->window_, config.decorations);
   gtk_window_set_keep_above(self->window_, config.always_on_top);
-  gtk_window_set_accept_focus(self->window_, config.focus);
+  // The setting governs only how the window opens. Clearing accept-focus instead would keep the
+  // keyboard away from the window for good, even after a click or a call to present().
+  gtk_window_set_focus_on_map(self->window_, config.focus);
   if (config.maximized) gtk_window_maximize(self->window_);
   if (config.fullscreen) gtk_window_fullscreen(self->window_);
   // The pixbuf reads width * 4 bytes for each row, so a shorter buffer would be read past its end;
@@ -146,8 +148,12 @@
   // The load starts after the signals are connected, so the first commit is reported too. A window
   // configured as not visible still loads its page.
   webkit_web_view_load_uri(self->view_, asset_url(config.url).c_str());
+  // The view is shown even when the window is not: it stays off the screen until its toplevel
+  // appears. gtk_window_present shows the toplevel alone, so a window that starts hidden would
+  // otherwise come up empty.
+  gtk_widget_show(GTK_WIDGET(self->view_));
   if (config.visible) {
-    gtk_widget_show_all(window);
+    gtk_widget_show(window);
     if (config.focus) gtk_window_present(self->window_);
   }
   return self;
@@ -163,7 +169,12 @@
   if (view_) g_signal_handlers_disconnect_by_data(view_, this);
 }
 
-void MainWindow::present() { gtk_window_present(window_); }
+void MainWindow::present() {
+  // A window that starts hidden is mapped for the first time here. If it was configured to open
+  // without focus, that no longer applies, since it is now being asked for explicitly.
+  gtk_window_set_focus_on_map(window_, TRUE);
+  gtk_window_present(window_);
+}
 
 void MainWindow::evaluate(const std::string& script) {
   if (!view_) return;
